The scan tests for template loops look up one expected hairpin and check that the stored records are well formed. A scan that missed other hairpins, kept the wrong energy for a repeated one or stored them in another order could still pass. Please have these tests compare the whole loop list, record by record and in order, with what `findHairpins` gives for each window of the circular template. Cover the three existing hairpin scans, and add RNA, other temperature, salt and stability limits, and direct checks of how `templateLoopOf` moves positions into template coordinates.

The three scan tests I am concerned with have the same shape. They call `scanTemplateLoops`, look up one planted hairpin with `findLoop`, check in two of the three cases that its dG is below -4.0, and then call `expectWellFormed`. That proves the obvious hairpin is there and that the records are plausible. It does not prove that the list is the right list.

The contract in `template_structure.h` is much stronger than that. It says that the hairpins of every window, read as a circle, whose dG lies below `mOK_TemplateLoopDG + 2.0` are added to the list, most stable first per window, and that each window's hairpins are those `findHairpins` reports. A scan that skipped the last few windows, or passed a wrong loop scale, could still find the planted stem.

The opening comment of the test file says that the window hairpin finder is compared with `findHairpins` window by window. That covers the finder, but the scan adds steps of its own: it builds the circular letters, lowers the window to the template, applies the limit, folds the positions back and drops duplicates. A mistake in any of these would not show up in a comparison of the finder alone, so the scan needs its own comparison.

I build the reference as directly as I can. `loopsWindowByWindow` appends the first `window - 1` letters to the template, calls `findHairpins` at every start from 0 to n - 1, and offers each record below the limit to a fresh `TemplateStructure`. It reads the temperature, salt, limit, window size and RNA flag from the engine, so a test only sets parameters once and the two sides cannot disagree about the conditions.

I deliberately do not use `WindowHairpinFinder` in the reference. The header says that the scan shares the work of neighbouring windows through it, so a reference built on the finder would repeat any error the finder makes. Plain `findHairpins` is slower, but the templates here have a few hundred letters at most, so the cost should be small.

I do reuse `addTemplateLoop` and `templateLoopOf`. Writing a second duplicate filter would only add code that needs its own checking, and the list class already promises to keep the first record of each pos, cpos and len. The cost is that an error in `templateLoopOf` would appear on both sides and cancel out. That is why the position arithmetic gets a direct test with literal expected values.

That test uses a record with `pos` 4 and `cpos` 19 in a template of 100 letters. A window starting at 80 must give 84 and 99, the last letter. Starting at 81, `cpos` reaches 100 and must become 0 while `pos` stays at 85. Starting at 96, both fold back, to 0 and 15. These starts sit on either side of each fold, where an off-by-one error would show.

The comparison runs in list order. The header says that records are added most stable first per window, and the windows start from each template position, so the order is determined. Order also matters for the values: a stem at a window's edge can get a dangling term that it lacks further inside, so the same pos, cpos and len may have a different dG in another window. The record that stays is the first one, and comparing dG and Tm in order pins down which one that was.

I compare dG and Tm by their bytes with `std::memcmp`. Both sides are meant to perform the same single-precision arithmetic, and the header promises identical reports, so a tolerance would only hide a difference. The comparison stops at the first record that differs and prints its index and both positions, because every later record is probably shifted as well.

An empty reference would make the comparison meaningless, so the helper fails when the reference has no records. To make sure there is always something to find, every random template gets a planted `GGGGGGAAAACCCCCC`, the stem the existing tests already expect below -4.0 at the default conditions. Two templates do without that insert: one carries the same stem split across the template's ends, and the other is a repeat of `GCGCGCATATGC`, which pairs with itself throughout.

As an example, take the existing circle test: six C, sixty A, then `GGGGGGAAAA`, 76 letters in all, with a window of 30. Its hairpin is stored with pos 66 and cpos 5. Under the present lines, a scan that stored this record plus a wrong set of weaker hairpins passes as long as each one looks reasonable. Under the new lines the window starting at 66 yields positions 0 and 15, which fold to 66 and 5, and every other stored record has to match its counterpart too.

The short-template test is the other useful example. Its template has 22 letters and the window is set to 500. The reference lowers the window to 22, so it folds 22 rotations of the whole template. The present lines only ask whether the stem at 3 and 18 with length 6 is present and whether the stored records are well formed. The new lines also require that all rotations together give exactly the same list, so a scan that folded the unrotated template alone would fail wherever the rotations contribute further records.

The table of new cases changes one condition at a time where it can. It has windows of 20, 33 and 64 letters, an RNA template, 60 degrees with 1000 mM salt, stability limits of -5 and 0 in place of -3, and a 70-letter template under a window of 500. The repeated sequence finds many hairpins again and again, which exercises the duplicate rule. I keep the folded windows at 70 letters or fewer so that a window's hairpins stay within the 200 records a list-mode store holds.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should say that the scan is now compared with `findHairpins` as well. The existing lookups and well-formedness checks stay, because they state the expected hairpin in literal numbers and do not depend on the reference. The new tests go just before the finder's section, after the point where `randomLetters` is defined, so nothing has to move.

@@ -1,10 +1,11 @@
 // Template secondary structure: palindromes, loop stems, the template loop list (scan,
-// duplicates, growth, import, marking), the interrupt bits, and the window hairpin finder
-// against findHairpins window by window.
+// duplicates, growth, import, marking), the interrupt bits, and the template loop scan and
+// the window hairpin finder, both against findHairpins window by window.
 #include "template/template_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -213,6 +214,47 @@
   }
 }
 
+// The list a scan has to leave in an engine without loops, made without WindowHairpinFinder:
+// findHairpins folds each window of the template, read as a circle, on its own, and the
+// hairpins below the scan's limit are offered to a list in the order they are found.
+TemplateStructure loopsWindowByWindow(const Structure& s) {
+  TemplateStructure reference;
+  const SearchParameters& p = s.engine.params();
+  const std::int32_t window = std::min<std::int32_t>(p.mTemplateWindowSize, s.n());
+  if (window < 6) return reference;  // too short to fold
+  const std::string circle = s.letters + s.letters.substr(0, static_cast<std::size_t>(window) - 1);
+  const float q = templateLoopScale(p.mSaltConc);
+  const float stableEnough = p.mOK_TemplateLoopDG + 2.0f;
+  HairpinStore store(true);
+  for (std::int32_t start = 0; start < s.n(); ++start) {
+    const int found = findHairpins(store, circle.data() + start, static_cast<std::int16_t>(window), p.mDegrC, q, true,
+                                   false, true, true, s.engine.rna());
+    for (int i = 0; i < found; ++i) {
+      const HairpinRecord& r = store[i];
+      if (r.dG < stableEnough) reference.addTemplateLoop(templateLoopOf(r, start, s.n()));
+    }
+  }
+  return reference;
+}
+
+// The engine's list after its first scan equals that reference: the same records in the same
+// order, energies and temperatures bit for bit. An empty reference would prove nothing.
+void expectSameAsWindowByWindow(const Structure& s) {
+  const TemplateStructure reference = loopsWindowByWindow(s);
+  const std::span<const TemplateLoop> expected = reference.templateLoops();
+  const std::span<const TemplateLoop> actual = s.loops();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TemplateLoop& x = actual[i];
+    const TemplateLoop& y = expected[i];
+    const bool same = TemplateLoopKey::of(x) == TemplateLoopKey::of(y) && x.bp == y.bp &&
+                      std::memcmp(&x.dG, &y.dG, sizeof(float)) == 0 && std::memcmp(&x.Tm, &y.Tm, sizeof(float)) == 0;
+    ASSERT_TRUE(same) << "record " << i << ": " << x.pos << " " << x.cpos << " " << x.len << " dG " << x.dG
+                      << ", expected " << y.pos << " " << y.cpos << " " << y.len << " dG " << y.dG;
+  }
+}
+
 const TemplateLoop* findLoop(const Structure& s, std::int32_t pos, std::int32_t cpos, std::int16_t len) {
   for (const TemplateLoop& l : s.loops())
     if (l.pos == pos && l.cpos == cpos && l.len == len) return &l;
@@ -226,6 +268,7 @@
   const TemplateLoop* full = findLoop(s, 100, 115, 6);
   ASSERT_NE(full, nullptr);
   EXPECT_LT(full->dG, -4.0f);
+  expectSameAsWindowByWindow(s);
   expectWellFormed(s);
 
   // A second scan finds the same hairpins: the list stays as it is.
@@ -252,6 +295,7 @@
   const TemplateLoop* wrapped = findLoop(s, s.n() - 10, 5, 6);
   ASSERT_NE(wrapped, nullptr);
   EXPECT_LT(wrapped->dG, -4.0f);
+  expectSameAsWindowByWindow(s);
   expectWellFormed(s);
   // Marking skips records whose pos is not below cpos.
   BitArray bits(s.n());
@@ -267,6 +311,7 @@
   s.engine.params().mTemplateWindowSize = 500;
   ASSERT_TRUE(scanTemplateLoops(s.engine));
   ASSERT_NE(findLoop(s, 3, 18, 6), nullptr);
+  expectSameAsWindowByWindow(s);
   expectWellFormed(s);
   for (std::int32_t w : {0, -3, 5}) {  // no window of six letters or more: nothing to fold
     Structure none(t);
@@ -366,6 +411,83 @@
   // The loops found before the interruption stay.
   EXPECT_GT(s.engine.templateStructure().templateLoopCount(), 0);
   expectWellFormed(s);
+}
+
+// ---- the template loop scan against findHairpins ----
+
+TEST(TemplateLoopScan, PositionsFoldBackOverTheStart) {
+  HairpinRecord r;
+  r.pos = 4;
+  r.cpos = 19;
+  r.span = 6;
+  r.pairs = 5;
+  r.dG = -2.5f;
+  r.Tm = 61.0f;
+  struct Case {
+    std::int64_t start;
+    std::int32_t pos, cpos;
+  } cases[] = {
+      {0, 4, 19},
+      {80, 84, 99},  // the 3' arm ends at the last letter
+      {81, 85, 0},   // ... and one further on, at the first
+      {95, 99, 14},
+      {96, 0, 15},   // both arms past the end
+      {99, 3, 18},
+  };
+  for (const Case& c : cases) {
+    const TemplateLoop l = templateLoopOf(r, c.start, 100);
+    EXPECT_EQ(l.pos, c.pos) << c.start;
+    EXPECT_EQ(l.cpos, c.cpos) << c.start;
+    EXPECT_EQ(l.len, 6);
+    EXPECT_EQ(l.bp, 5);
+    EXPECT_EQ(l.dG, -2.5f);
+    EXPECT_EQ(l.Tm, 61.0f);
+    EXPECT_EQ(l.mark, 0u);
+  }
+}
+
+struct ScanCase {
+  std::string letters;
+  std::int32_t window;
+  float temperature;
+  float salt;
+  float okDG;  // mOK_TemplateLoopDG
+  bool rna;
+};
+
+TEST(TemplateLoopScan, SameLoopsAsFindHairpinsWindowByWindow) {
+  std::mt19937 rng(99);
+  // Random letters around one stable hairpin, so that every case has loops to store.
+  const auto planted = [&rng](std::size_t flank, const char* alphabet) {
+    std::string letters = randomLetters(rng, flank, alphabet);
+    letters += "GGGGGGAAAACCCCCC";
+    letters += randomLetters(rng, flank, alphabet);
+    return letters;
+  };
+  std::vector<ScanCase> cases;
+  for (std::int32_t w : {20, 33, 64}) cases.push_back({planted(140, "ACGT"), w, 37.0f, kSalt, -3.0f, false});
+  cases.push_back({planted(140, "ACGU"), 50, 37.0f, kSalt, -3.0f, true});
+  cases.push_back({planted(140, "ACGT"), 40, 60.0f, 1000.0f, -3.0f, false});
+  for (float okDG : {-5.0f, 0.0f}) cases.push_back({planted(140, "ACGT"), 40, 37.0f, kSalt, okDG, false});
+  cases.push_back({planted(27, "ACGT"), 500, 37.0f, kSalt, -3.0f, false});  // lowered to the template
+  // The hairpin lies across the end of the template.
+  cases.push_back({"AACCCCCC" + randomLetters(rng, 120, "ACGT") + "GGGGGGAA", 30, 37.0f, kSalt, -3.0f, false});
+  // Low complexity: the same loops again from many windows.
+  std::string repeats;
+  while (repeats.size() < 240) repeats += "GCGCGCATATGC";
+  cases.push_back({repeats, 60, 37.0f, kSalt, -3.0f, false});
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + " letters " + c.letters.substr(0, 12));
+    Structure s(c.letters, c.rna);
+    SearchParameters& p = s.engine.params();
+    p.mTemplateWindowSize = c.window;
+    p.mDegrC = c.temperature;
+    p.mSaltConc = c.salt;
+    p.mOK_TemplateLoopDG = c.okDG;
+    ASSERT_TRUE(scanTemplateLoops(s.engine));
+    expectWellFormed(s);
+    expectSameAsWindowByWindow(s);
+  }
 }
 
 // ---- the window hairpin finder ----
